The eight-bar music loops sound like four-bar loops played twice. Pad and bass repeat exactly, the tune changes only its last bar by design, and the drums do the same thing in both halves, so long menu visits get monotonous. Give every eight-bar track a real second half: its own chords, a lead and bass that respond to the first half, an added inner voice, and drums that mark where it begins and lead back to the start. Keep tempos, bar counts and file names, leave the two- and four-bar tracks sounding as they do now, and keep the output deterministic.

Each row of Tracks gives four chords and a bar count, and the voices look their chord up with `bar % 4`. For an eight-bar row this means that bars 5 to 8 use exactly the harmony of bars 1 to 4. The row claims eight bars, but it holds only four bars of harmonic material.

The voices do little to hide this. Pad plays the same three notes in bar 5 as in bar 1, and Bass plays the same figure. Tune reuses `rhythmOfBar` for the second phrase and picks another rhythm only when `varied` is true, which is the last bar. Its `step` carries over from the first phrase, so a few pitches can drift, but nothing in the code aims for a contrast. Drums sets `fill` from `bar % 4 == 3`, so both halves end in the same way.

The root of the problem is the data, so I start there. I widen `chords` to MAX_BARS entries, one per bar, and index it directly with `bar`. The alternative is a second four-entry array beside the first, but then every voice would have to choose between two arrays. With a single array the lookup becomes simpler than it is today. Rows with fewer bars keep their initialisers, because the remaining elements are zero and are never read while `bars` is 4 or less.

The nine eight-bar rows each get four more scale degrees. None of the new progressions ends on degree 0: they finish on degree 4, 6 or 1. This matters because the music loops, and a last bar that already rests on the root chord would make the return to bar 1 feel flat. `bars` stays 8 in all nine rows and the tempos are untouched, so the loop lengths should not change.

New chords alone would still leave the same arrangement in both halves, so each voice needs to know which half it is in. I define that once, as `InAnswer(bar)`, next to PHRASE_BARS, and use it in the voices. For bars 0 to 3 it is false, and every voice then takes the path that it takes now. That is how the two- and four-bar tracks keep their present sound.

Pad raises the chord's root by an octave in the answer, which opens the voicing while the bass still holds the root below. Bass keeps the track's own style but replaces whatever falls on the fourth beat with the scale note below the next bar's root. The next bar is taken modulo `track.bars`, so the last bar leads into the first. BASS::WHOLE has a single note per bar and therefore no fourth beat to change, and none of the eight-bar rows uses it.

Title shows the effect in numbers. Bar 5 uses degree 0 at present, so Pad plays 60, 64 and 67, and Bass plays 36, 36, 43, 36, exactly as in bar 1. With the new row bar 5 uses degree 5. Pad then plays 81, 72 and 76, and Bass plays 45, 45, 52 and finally 38, which leads up to the 40 at the start of bar 6.

The arpeggio needs a little care with its counter. `n` runs on through the whole loop, so bar 5 starts at n = 64, and 64 % 6 is 4, an arbitrary place in the pattern. For Indust that gives the fifth of the degree 0 chord, note 69. I reset `n` at PHRASE_BARS and use a falling order there. Bar 5 of Indust then opens on the octave of its degree 3 chord, note 79, and runs down from it.

For the tune I want a recognisable reply, not a second unrelated melody. The first two bars of the answer therefore reuse the phrase's opening rhythms over the new chords. The last two add a shift of 1 to 4 modulo 5, which guarantees a rhythm different from the matching bar of the phrase. The line also starts three scale steps higher and is held between steps 7 and 14 instead of 4 and 12. I stop at 14 because the leads are built from several harmonics, and a much higher note probably pushes the top ones too close to half the sample rate.

The order of the random draws matters for keeping the short tracks intact. The first four calls to `random.Int(0, 4)` stay first, and the new draws come after them. `barRandom` is seeded with the bar number exactly as before for bars 0 to 3. A four-bar tune therefore gets the same rhythms and the same steps, and so does the first phrase of every eight-bar tune.

The tune's search for a nearby chord tone moves into its own function, because the new inner voice needs it too. That voice can wander below step 0, where ScaleNote returns a negative value and a plain `% 12` would be negative and never match a chord tone. The function therefore normalises the remainder. For the non-negative steps that Tune uses, the result is the same as today. The clamp after the search can still pull a lead note off the chord at the edge of its range, as it does now, so the comment says that strong beats aim at chord tones.

The inner voice plays two long notes per bar in the answer: the chord tone nearest the previous note, then the next chord tone up or down, alternating by bar. Chord tones in a triad lie two or three scale steps apart, so searching around `step + 2` or `step - 2` always finds the neighbouring one. In Title it plays 69, 72, 71, 67, 65, 69, 67, 62. This matters most for the arpeggio tracks, whose second half would otherwise have no melodic line. On short tracks its loop starts at bar 4 and adds nothing.

In Drums a cymbal opens the answer and a snare roll over the last two beats leads back to bar 1, in triplets for DRUMS::SWING so that it fits the swung hats. The ordinary fill now belongs only to the end of the phrase, because a fill and a roll together would clutter the last bar. DRUMS::NONE and DRUMS::HATS get neither, since a snare would be out of character there. The extra noise takes values from the shared `random`, but only from bar 5 on, so the hits before it are generated as they are now.

The nine eight-bar files will contain different samples. Even their first halves may shift slightly, because the echo probably wraps round the loop and the finished mix is probably scaled by its loudest sample. `WriteMusic(out)` is still called from the generator's main program in the same way. A test should pin down that two runs write equal bytes, that the frame count of each track matches its tempo and bars, that the two- and four-bar files match today's output, and that the two halves of an eight-bar file differ clearly.

@@ -18,6 +18,11 @@
 constexpr uint32_t RATE = 22050;
 constexpr int TABLE_SIZE = 2048;
 constexpr int BEATS_PER_BAR = 4;
+// A loop of eight bars is a phrase of four and its answer: other chords under
+// a varied arrangement, leading back to the start. Shorter loops have only
+// the phrase.
+constexpr int PHRASE_BARS = 4, MAX_BARS = 2 * PHRASE_BARS;
+constexpr bool InAnswer(int bar) { return bar >= PHRASE_BARS; }
 constexpr double RELEASE = 0.08; // seconds a note takes to fall silent after its length
 
 // Scales as semitones above the root.
@@ -46,8 +51,8 @@
     double bpm;
     int root; // MIDI note of the key's root
     SCALE scale;
-    std::array<int, 4> chords; // scale degrees, one chord a bar
-    int bars;
+    std::array<int, MAX_BARS> chords; // scale degrees, one chord a bar
+    int bars;                         // at most MAX_BARS
     TONE pad, lead;
     LEAD leadStyle;
     BASS bass;
@@ -58,26 +63,29 @@
 // In the menus' order: the title and customising screens, the eight career
 // themes, the two arenas, bowling, then the win jingles.
 const TRACK Tracks[] = {
-    {"Title", 116, 60, MAJOR, {0, 4, 5, 3}, 8, TONE::SOFT, TONE::BELL, LEAD::TUNE, BASS::BEATS, DRUMS::STRAIGHT, 1},
+    {"Title", 116, 60, MAJOR, {0, 4, 5, 3, 5, 2, 3, 4}, 8, TONE::SOFT, TONE::BELL, LEAD::TUNE, BASS::BEATS,
+     DRUMS::STRAIGHT, 1},
     {"Customs", 96, 65, MAJOR, {1, 4, 0, 5}, 4, TONE::ORGAN, TONE::SOFT, LEAD::TUNE, BASS::WHOLE, DRUMS::HATS, 2},
-    {"Metrop", 124, 55, MIXOLYDIAN, {0, 6, 3, 0}, 8, TONE::SOFT, TONE::HOLLOW, LEAD::TUNE, BASS::EIGHTHS,
-     DRUMS::STRAIGHT, 3},
-    {"Canyon", 104, 57, DORIAN, {0, 6, 5, 6}, 8, TONE::SOFT, TONE::BRIGHT, LEAD::TUNE, BASS::BEATS, DRUMS::HALF_TIME,
-     4},
-    {"Indust", 132, 50, MINOR, {0, 0, 5, 6}, 8, TONE::BRIGHT, TONE::HOLLOW, LEAD::ARPEGGIO, BASS::OFFBEAT,
-     DRUMS::BREAK, 5},
+    {"Metrop", 124, 55, MIXOLYDIAN, {0, 6, 3, 0, 4, 3, 4, 6}, 8, TONE::SOFT, TONE::HOLLOW, LEAD::TUNE,
+     BASS::EIGHTHS, DRUMS::STRAIGHT, 3},
+    {"Canyon", 104, 57, DORIAN, {0, 6, 5, 6, 2, 3, 2, 4}, 8, TONE::SOFT, TONE::BRIGHT, LEAD::TUNE, BASS::BEATS,
+     DRUMS::HALF_TIME, 4},
+    {"Indust", 132, 50, MINOR, {0, 0, 5, 6, 3, 3, 6, 4}, 8, TONE::BRIGHT, TONE::HOLLOW, LEAD::ARPEGGIO,
+     BASS::OFFBEAT, DRUMS::BREAK, 5},
     {"Space", 90, 63, LYDIAN, {0, 1, 0, 1}, 4, TONE::SOFT, TONE::SINE, LEAD::ARPEGGIO, BASS::WHOLE, DRUMS::HATS, 6},
-    {"Ecos", 108, 57, DORIAN, {0, 3, 0, 3}, 8, TONE::SOFT, TONE::BELL, LEAD::TUNE, BASS::BEATS, DRUMS::SWING, 7},
-    {"Hell", 140, 52, PHRYGIAN, {0, 1, 0, 6}, 8, TONE::BRIGHT, TONE::BRIGHT, LEAD::ARPEGGIO, BASS::EIGHTHS,
-     DRUMS::BREAK, 8},
+    {"Ecos", 108, 57, DORIAN, {0, 3, 0, 3, 2, 6, 3, 6}, 8, TONE::SOFT, TONE::BELL, LEAD::TUNE, BASS::BEATS,
+     DRUMS::SWING, 7},
+    {"Hell", 140, 52, PHRYGIAN, {0, 1, 0, 6, 5, 6, 3, 1}, 8, TONE::BRIGHT, TONE::BRIGHT, LEAD::ARPEGGIO,
+     BASS::EIGHTHS, DRUMS::BREAK, 8},
     {"Heaven", 84, 62, MAJOR, {0, 2, 3, 4}, 4, TONE::ORGAN, TONE::BELL, LEAD::ARPEGGIO, BASS::WHOLE, DRUMS::NONE, 9},
     {"Mystic", 96, 59, HARMONIC_MINOR, {0, 3, 4, 0}, 4, TONE::SOFT, TONE::BELL, LEAD::TUNE, BASS::WHOLE,
      DRUMS::HALF_TIME, 10},
-    {"XBall", 128, 65, MAJOR, {0, 3, 4, 3}, 8, TONE::SOFT, TONE::HOLLOW, LEAD::TUNE, BASS::OFFBEAT,
+    {"XBall", 128, 65, MAJOR, {0, 3, 4, 3, 5, 1, 3, 4}, 8, TONE::SOFT, TONE::HOLLOW, LEAD::TUNE, BASS::OFFBEAT,
      DRUMS::STRAIGHT, 11},
-    {"XFight", 136, 48, MINOR, {0, 5, 2, 6}, 8, TONE::BRIGHT, TONE::BRIGHT, LEAD::ARPEGGIO, BASS::EIGHTHS,
-     DRUMS::BREAK, 12},
-    {"bowling", 120, 58, MAJOR, {0, 5, 1, 4}, 8, TONE::ORGAN, TONE::SOFT, LEAD::TUNE, BASS::BEATS, DRUMS::SWING, 13},
+    {"XFight", 136, 48, MINOR, {0, 5, 2, 6, 3, 0, 5, 4}, 8, TONE::BRIGHT, TONE::BRIGHT, LEAD::ARPEGGIO,
+     BASS::EIGHTHS, DRUMS::BREAK, 12},
+    {"bowling", 120, 58, MAJOR, {0, 5, 1, 4, 3, 0, 5, 4}, 8, TONE::ORGAN, TONE::SOFT, LEAD::TUNE, BASS::BEATS,
+     DRUMS::SWING, 13},
     {"Goal", 120, 60, MAJOR, {0, 3, 4, 0}, 2, TONE::SOFT, TONE::BRIGHT, LEAD::FANFARE, BASS::BEATS,
      DRUMS::STRAIGHT, 14},
     {"BowlWin", 126, 55, MAJOR, {0, 4, 3, 0}, 2, TONE::ORGAN, TONE::BELL, LEAD::FANFARE, BASS::BEATS,
@@ -224,45 +232,76 @@
     return track.scale[size_t(step - octave * 7)] + 12 * octave;
 }
 
+// The scale step nearest the given one that is a tone of the chord, in any
+// octave; of two equally near, the lower.
+int NearestChordTone(const TRACK& track, const std::array<int, 3>& chord, int step)
+{
+    int best = step, distance = 99;
+    for (int candidate = step - 4; candidate <= step + 4; ++candidate) {
+        int semis = (ScaleNote(track, candidate) % 12 + 12) % 12; // steps below the root are negative
+        for (int c : chord)
+            if ((c % 12) == semis && std::abs(candidate - step) < distance) {
+                best = candidate;
+                distance = std::abs(candidate - step);
+            }
+    }
+    return best;
+}
+
 void Pad(LOOP& loop, const TRACK& track)
 {
     WAVETABLE tone(track.pad);
-    for (int bar = 0; bar < track.bars; ++bar)
-        for (int note : Chord(track, track.chords[size_t(bar % 4)]))
+    for (int bar = 0; bar < track.bars; ++bar) {
+        std::array<int, 3> chord = Chord(track, track.chords[size_t(bar)]);
+        if (InAnswer(bar)) chord[0] += 12; // an opener voicing: the bass still has the root
+        for (int note : chord)
             loop.Note(tone, bar * BEATS_PER_BAR, BEATS_PER_BAR, track.root + note, 0.11, 0.25, 1.5, 0.7);
+    }
 }
 
 void Bass(LOOP& loop, const TRACK& track)
 {
     WAVETABLE tone(TONE::SOFT);
     for (int bar = 0; bar < track.bars; ++bar) {
-        std::array<int, 3> chord = Chord(track, track.chords[size_t(bar % 4)]);
+        std::array<int, 3> chord = Chord(track, track.chords[size_t(bar)]);
         // The bass's root in the octave from C2, whatever the key's register.
-        double root = 36 + track.root % 12 + chord[0], fifth = root + chord[2] - chord[0];
+        const double key = 36 + track.root % 12;
+        double root = key + chord[0], fifth = root + chord[2] - chord[0];
         double at = bar * BEATS_PER_BAR;
+        // In the answer the last beat of a bar plays the scale note under the
+        // next bar's root, walking into it; the last bar walks into the first.
+        const int next = track.chords[size_t((bar + 1) % track.bars)];
+        const double approach = key + ScaleNote(track, next - 1);
+        auto pitch = [&](double beat, double note) { return InAnswer(bar) && beat >= 3 ? approach : note; };
         switch (track.bass) {
         case BASS::WHOLE: loop.Note(tone, at, 4, root, 0.4, 0.02, 1.2, 0.5); break;
         case BASS::BEATS:
-            for (int b = 0; b < 4; ++b) loop.Note(tone, at + b, 0.9, b == 2 ? fifth : root, 0.4, 0.01, 0.25, 0.4);
+            for (int b = 0; b < 4; ++b)
+                loop.Note(tone, at + b, 0.9, pitch(b, b == 2 ? fifth : root), 0.4, 0.01, 0.25, 0.4);
             break;
         case BASS::EIGHTHS:
             for (int e = 0; e < 8; ++e)
-                loop.Note(tone, at + e * 0.5, 0.45, e % 4 == 3 ? root + 12 : root, 0.35, 0.005, 0.12, 0.3);
+                loop.Note(tone, at + e * 0.5, 0.45, pitch(e * 0.5, e % 4 == 3 ? root + 12 : root), 0.35, 0.005, 0.12,
+                          0.3);
             break;
         case BASS::OFFBEAT:
-            for (int b = 0; b < 4; ++b) loop.Note(tone, at + b + 0.5, 0.45, b % 2 ? fifth : root, 0.4, 0.005, 0.15, 0.3);
-            break;
-        }
-    }
-}
-
-// Chord tones rising and falling in sixteenths.
+            for (int b = 0; b < 4; ++b)
+                loop.Note(tone, at + b + 0.5, 0.45, pitch(b + 0.5, b % 2 ? fifth : root), 0.4, 0.005, 0.15, 0.3);
+            break;
+        }
+    }
+}
+
+// Chord tones rising and falling in sixteenths; the answer turns the figure
+// over and starts from its top.
 void Arpeggio(LOOP& loop, const TRACK& track, const WAVETABLE& tone)
 {
-    const int order[] = {0, 1, 2, 3, 2, 1};
+    const int rising[] = {0, 1, 2, 3, 2, 1}, falling[] = {3, 2, 1, 0, 1, 2};
     int n = 0;
     for (int bar = 0; bar < track.bars; ++bar) {
-        std::array<int, 3> chord = Chord(track, track.chords[size_t(bar % 4)]);
+        if (bar == PHRASE_BARS) n = 0;
+        const int* order = InAnswer(bar) ? falling : rising;
+        std::array<int, 3> chord = Chord(track, track.chords[size_t(bar)]);
         for (int s = 0; s < 16; ++s, ++n) {
             int k = order[n % 6];
             int note = k == 3 ? chord[0] + 12 : chord[size_t(k)];
@@ -271,45 +310,56 @@
     }
 }
 
-// A tune from the seed: a four-bar phrase, played twice with its last bar
-// changed the second time. Strong beats land on chord tones, the notes
-// between walk the scale.
+// A tune from the seed: a four-bar phrase and, in the eight-bar loops, its
+// answer, which opens with the phrase's rhythm in a higher register and then
+// goes its own way. Strong beats aim at chord tones, the notes between walk
+// the scale.
 void Tune(LOOP& loop, const TRACK& track, const WAVETABLE& tone)
 {
     RANDOM random(track.seed * 7919);
     const double rhythms[][4] = {{1, 1, 1, 1}, {1.5, 0.5, 1, 1}, {0.5, 0.5, 1, 2}, {2, 1, 0.5, 0.5}, {1, 0.5, 0.5, 2}};
-    int phrases = std::max(1, track.bars / 4);
-    std::vector<int> rhythmOfBar;
-    for (int bar = 0; bar < 4; ++bar) rhythmOfBar.push_back(random.Int(0, 4));
+    std::array<int, MAX_BARS> rhythmOfBar{};
+    for (int bar = 0; bar < PHRASE_BARS; ++bar) rhythmOfBar[size_t(bar)] = random.Int(0, 4);
+    for (int bar = PHRASE_BARS; bar < MAX_BARS; ++bar) {
+        int rhythm = rhythmOfBar[size_t(bar - PHRASE_BARS)];
+        // The answer's last two bars never repeat the rhythm they answer.
+        if (bar >= PHRASE_BARS + 2) rhythm = (rhythm + random.Int(1, 4)) % 5;
+        rhythmOfBar[size_t(bar)] = rhythm;
+    }
     int step = 7; // an octave over the root, in scale steps
-    for (int phrase = 0; phrase < phrases; ++phrase)
-        for (int bar = 0; bar < 4 && phrase * 4 + bar < track.bars; ++bar) {
-            bool varied = phrase > 0 && bar == 3;
-            const double* rhythm = rhythms[varied ? (rhythmOfBar[3] + 2) % 5 : rhythmOfBar[size_t(bar)]];
-            std::array<int, 3> chord = Chord(track, track.chords[size_t(bar)]);
-            double at = (phrase * 4 + bar) * BEATS_PER_BAR;
-            RANDOM barRandom(track.seed * 131 + uint64_t(bar) * 17 + (varied ? 5 : 0));
-            for (int k = 0; k < 4; ++k) {
-                if (k == 0 || rhythm[k] >= 1) {
-                    // A chord tone near the last note.
-                    int best = step, distance = 99;
-                    for (int candidate = step - 4; candidate <= step + 4; ++candidate) {
-                        int semis = ScaleNote(track, candidate) % 12;
-                        for (int c : chord)
-                            if ((c % 12) == semis && std::abs(candidate - step) < distance) {
-                                best = candidate;
-                                distance = std::abs(candidate - step);
-                            }
-                    }
-                    step = best;
-                } else {
-                    step += barRandom.Int(0, 1) ? 1 : -1;
-                }
-                step = std::clamp(step, 4, 12);
-                loop.Note(tone, at, rhythm[k] * 0.9, track.root + ScaleNote(track, step), 0.28, 0.01, 0.4, 0.45);
-                at += rhythm[k];
-            }
-        }
+    for (int bar = 0; bar < track.bars; ++bar) {
+        const int low = InAnswer(bar) ? 7 : 4, high = InAnswer(bar) ? 14 : 12;
+        if (bar == PHRASE_BARS) step += 3; // lifts the line into the answer's range
+        const double* rhythm = rhythms[rhythmOfBar[size_t(bar)]];
+        std::array<int, 3> chord = Chord(track, track.chords[size_t(bar)]);
+        double at = bar * BEATS_PER_BAR;
+        RANDOM barRandom(track.seed * 131 + uint64_t(bar) * 17);
+        for (int k = 0; k < 4; ++k) {
+            if (k == 0 || rhythm[k] >= 1) step = NearestChordTone(track, chord, step);
+            else step += barRandom.Int(0, 1) ? 1 : -1;
+            step = std::clamp(step, low, high);
+            loop.Note(tone, at, rhythm[k] * 0.9, track.root + ScaleNote(track, step), 0.28, 0.01, 0.4, 0.45);
+            at += rhythm[k];
+        }
+    }
+}
+
+// An inner voice that joins in the answer, two long notes a bar: the chord
+// tone nearest the note before, then the next chord tone up or down, in turn
+// from bar to bar. Loops without an answer have none.
+void Counter(LOOP& loop, const TRACK& track)
+{
+    WAVETABLE tone(TONE::HOLLOW);
+    int step = 4; // a fifth over the root, in scale steps
+    for (int bar = PHRASE_BARS; bar < track.bars; ++bar) {
+        std::array<int, 3> chord = Chord(track, track.chords[size_t(bar)]);
+        const double at = bar * BEATS_PER_BAR;
+        step = NearestChordTone(track, chord, step);
+        loop.Note(tone, at, 1.9, track.root + ScaleNote(track, step), 0.16, 0.06, 0.8, 0.6);
+        // Chord tones lie two or three steps apart, so this finds the neighbour.
+        step = NearestChordTone(track, chord, step + (bar % 2 == 0 ? 2 : -2));
+        loop.Note(tone, at + 2, 1.9, track.root + ScaleNote(track, step), 0.16, 0.06, 0.8, 0.6);
+    }
 }
 
 // Rising chord tones, then the root held: a short win call.
@@ -327,7 +377,16 @@
 {
     for (int bar = 0; bar < track.bars; ++bar) {
         double at = bar * BEATS_PER_BAR;
-        bool fill = bar % 4 == 3;
+        bool fill = bar == PHRASE_BARS - 1; // the answer ends in a roll instead
+        const bool kit = track.drums != DRUMS::NONE && track.drums != DRUMS::HATS;
+        if (kit && bar == PHRASE_BARS) loop.Noise(at, 0.14, 1.2, false, random); // a cymbal opens the answer
+        if (kit && InAnswer(bar) && bar == track.bars - 1) {
+            // A growing snare roll over the last two beats leads back to the
+            // start: sixteenths, or triplets where the hats swing.
+            const int strokes = track.drums == DRUMS::SWING ? 6 : 8;
+            for (int s = 0; s < strokes; ++s)
+                loop.Noise(at + 2 + s * 2.0 / strokes, 0.08 + 0.03 * s, 0.1, true, random);
+        }
         switch (track.drums) {
         case DRUMS::NONE: break;
         case DRUMS::HATS:
@@ -375,6 +434,7 @@
     LOOP mix(track), lead(track);
     Pad(mix, track);
     Bass(mix, track);
+    Counter(mix, track);
     WAVETABLE leadTone(track.lead);
     switch (track.leadStyle) {
     case LEAD::ARPEGGIO: Arpeggio(lead, track, leadTone); break;
